Playing a sound passes the caller's sample rate straight to RtAudio, even when the chosen output device does not list that rate. Whether anything is heard then depends on the library accepting the rate, and a card that runs only at 44100 Hz probably refuses a 48000 Hz sound. Such a sound should play on that device with its pitch and duration kept, since tones at the wrong frequency are useless. Sounds whose rate the device lists, devices that list no rates, and recording should behave as they do today. A short delay before playing starts is acceptable when the rate differs.

Play stores the caller's samples in m_samples, sets m_position to 0 and calls Open with the caller's sampleRate. Open has already fetched the device's info, because it uses info.name in its messages, but it does not compare the rate with anything. The openStream call simply receives unsigned(sampleRate). The device description also carries sampleRates, the list of rates that RtAudio found for the device, and that list is the missing piece of the decision.

Take one second of sound at 48000 Hz, so 48000 samples, and a device that lists only 44100. Today openStream is asked for 48000. RtAudio probably throws, and the exception then becomes a translated reason, as the comment at the top of the file says. Some back ends may instead settle for a nearby rate, which would shift the pitch. I would have to check each back end to know which of the two happens, and neither result is what the user wants.

The remedy is to open the stream at a rate that the device lists and to convert the samples to that rate first. For the same example, PlayableRate returns 44100 and Resample produces 44100 samples, which still last one second at the new rate. The play callback needs no new logic, because it reads m_samples from m_position onward and does not care about the rate.

When the wanted rate is not listed, I take the lowest listed rate above it, and only if there is none the highest listed rate. Going up loses no frequency content, whereas going down must discard whatever lies above half the new rate. Taking the nearest rate above also keeps the converted buffer small. RtAudio's preferredSampleRate would be another candidate, but it can lie below the wanted rate even when a higher one is available.

I considered trying the requested rate first and converting only after an exception. That would leave the case where a back end accepts the rate but runs the stream at another one, and it would base an ordinary decision on an error path. The list is available before the stream is opened, so I use it. If the list is empty there is nothing to decide from, and the requested rate goes to RtAudio unchanged, as it does now.

Linear interpolation would be the shortest converter, but it is a poor one for tones. For a 3000 Hz tone sampled at 8000 Hz, it lowers the amplitude to about 0.61 of the original and leaves an image at 5000 Hz of about 0.22. Both are audible, and a receiver that measures tones could be misled. I therefore use a sinc filter with a raised-cosine window that weighs 16 input samples on each side of an output sample.

When the rate goes down, the cutoff has to fall with it, otherwise content above the new half rate folds back as wrong frequencies. The cutoff is the ratio of the new rate to the old one, limited to 1, and the reach grows by the inverse of that ratio. From 48000 to 44100 the cutoff is 0.91875 and the reach becomes 18, so each output sample weighs 36 input samples.

Calling sin and cos for every output sample would be wasteful. The ratio of the two rates reduces through std::gcd, and the fractional position of an output sample then repeats after a fixed number of phases. From 48000 to 44100 there are 147 phases, so the whole table holds 147 times 36, or 5292, weights. After that, each output sample costs one std::inner_product over a row of the table.

A second example goes up: 1000 samples at 8000 Hz on a device that lists 44100 and 48000. The present code asks for 8000. The new code chooses 44100, and the ratio reduces to 441 over 80. The result has 5513 samples, which is 5512.5 rounded up so that the tail is not cut. Output sample 441 falls exactly on input sample 80 and reproduces its value, because at whole distances the filter is zero everywhere except at the centre.

The edges of the sound need care, because the filter looks past both ends. I pad a copy of the input with zeros, which treats everything outside the sound as silence and keeps bounds checks out of the inner loop. Each row of weights is divided by its sum, so a constant level keeps its value away from the edges. A sound close to full scale can overshoot slightly after filtering, so the sum is clamped to the 16-bit range before rounding.

An empty buffer converts to an empty buffer, since the rounded-up length is zero. A sampleRate of zero or less skips the conversion and goes to openStream as it does today, which also keeps a zero out of the divisions. If the conversion runs out of memory, std::bad_alloc derives from std::exception, and I expect Open's existing error handling to turn it into a reason like any other failure.

The conversion belongs in Open, where the device info is already at hand; doing it in Play would mean probing the device a second time. Replacing m_samples there is safe, because Play closes the old output stream before it calls Open and the new stream has not started yet. m_position is already 0 and stays valid for the converted buffer. Converting inside the callback would avoid the delay before playing, but it would put filtering and its state on RtAudio's thread for little gain.

Recording keeps the requested rate. The interface hands recorded samples over without saying what rate they have, so a silently different rate would mislead whoever decodes them, and converting a live stream needs state carried between callbacks. That is a separate piece of work. The condition on output in Open therefore ensures that an input stream still receives exactly the rate that was passed in.

Tests can install a fake sound device, but a fake replaces this class altogether, so it does not exercise the conversion. Checks on real hardware should cover a listed rate, a rate below every listed one and a rate above them all, and should confirm pitch, duration and that Playing ends. If the converter later becomes reachable from tests, I would pin the 44100 and 5513 sample lengths, the exact match at output sample 441, a constant level away from the edges, and the empty input.

@@ -4,7 +4,9 @@
  * device and starts a mono 16-bit stream whose static callback gets this object back through the
  * user pointer. The play callback reads m_samples from m_position onward; the record callback
  * appends to m_recorded under m_recordedMutex, and TakeRecorded swaps it out. RtAudio's exceptions
- * are caught here and become a translated reason or are ignored.
+ * are caught here and become a translated reason or are ignored. A sound to play at a rate that the
+ * device does not list is converted to a listed rate before its stream opens; recording always asks
+ * for the caller's rate.
  */
 #include "core/sound/CRtAudioSound.h"
 
@@ -13,7 +15,9 @@
 #include <RtAudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 // KARVO_SOUND_API, the sound API, is the platform's choice (cmake/Platform.cmake):
 // UNSPECIFIED lets RtAudio take the first API with devices (PulseAudio when a server runs,
@@ -46,6 +50,76 @@
         *error = Reason(e);
         return nullptr;
     }
+}
+
+constexpr double PI = 3.14159265358979323846;
+
+// Input samples weighed on each side of an output sample when a sound goes to a higher rate;
+// going to a lower rate takes proportionally more.
+constexpr double RESAMPLE_REACH = 16;
+
+// The rate to open a playing stream with: the wanted one when the device lists it or lists no
+// rates at all, else the lowest listed rate above it, which loses nothing of the sound, else the
+// highest listed rate.
+unsigned PlayableRate(const std::vector<unsigned>& listed, unsigned wanted) {
+    if (listed.empty() || std::find(listed.begin(), listed.end(), wanted) != listed.end())
+        return wanted;
+    unsigned above = 0; // 0: none found
+    unsigned highest = 0;
+    for (const unsigned rate : listed) {
+        if (rate > wanted && (above == 0 || rate < above))
+            above = rate;
+        highest = std::max(highest, rate);
+    }
+    return above != 0 ? above : highest;
+}
+
+// Converts a whole sound between two sample rates with a windowed sinc filter, keeping its pitch
+// and duration. Linear interpolation would weaken high tones and add false ones.
+std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& samples, unsigned from,
+                                   unsigned to) {
+    // Output sample n lies at input position n * down / up, so only up different fractions occur.
+    const unsigned divisor = std::gcd(from, to);
+    const std::size_t up = to / divisor;
+    const std::size_t down = from / divisor;
+    // Going down, what lies above half the new rate is filtered out; it would fold back otherwise.
+    const double cutoff = std::min(1.0, double(to) / double(from));
+    const auto reach = std::size_t(std::ceil(RESAMPLE_REACH / cutoff));
+    const std::size_t taps = 2 * reach;
+
+    // One row of weights for each fraction.
+    std::vector<float> weights(up * taps);
+    for (std::size_t phase = 0; phase < up; ++phase) {
+        float* row = weights.data() + phase * taps;
+        const double fraction = double(phase) / double(up);
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            // In input samples, from the output sample to the weighed one.
+            const double distance = double(tap) - double(reach - 1) - fraction;
+            const double x = PI * cutoff * distance;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(PI * distance / double(reach));
+            row[tap] = float(sinc * window);
+        }
+        // A sum of 1 keeps the loudness the same for every fraction.
+        const double sum = std::accumulate(row, row + taps, 0.0);
+        for (std::size_t tap = 0; tap < taps; ++tap)
+            row[tap] = float(row[tap] / sum);
+    }
+
+    // Silence around the sound lets the filter reach past both ends.
+    std::vector<std::int16_t> padded(samples.size() + taps);
+    std::copy(samples.begin(), samples.end(), padded.begin() + (reach - 1));
+
+    // The length is rounded up, so the end of the sound is not cut.
+    std::vector<std::int16_t> converted((samples.size() * up + down - 1) / down);
+    for (std::size_t n = 0; n < converted.size(); ++n) {
+        const std::size_t at = n * down;
+        const float* row = weights.data() + (at % up) * taps;
+        const double sum = std::inner_product(row, row + taps, padded.data() + at / up, 0.0);
+        // The filter can overshoot a sound that is close to full scale.
+        converted[n] = std::int16_t(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+    return converted;
 }
 
 } // namespace
@@ -98,6 +172,7 @@
     Close(m_output.get());
     m_samples = std::move(samples);
     m_position = 0;
+    // Open converts m_samples first when the device does not list sampleRate.
     return Open(*m_output, deviceId, true, sampleRate, error);
 }
 
@@ -156,6 +231,14 @@
                      output ? Tr("%1 cannot play sound.").arg(QString::fromStdString(info.name))
                             : Tr("%1 cannot record sound.").arg(QString::fromStdString(info.name)));
             return false;
+        }
+        // Recording keeps the caller's rate, because TakeRecorded does not tell any other. No
+        // stream reads m_samples here: Play closed the old one and the new one is not open yet.
+        unsigned rate = unsigned(sampleRate);
+        if (output && sampleRate > 0) {
+            rate = PlayableRate(info.sampleRates, unsigned(sampleRate));
+            if (rate != unsigned(sampleRate))
+                m_samples = Resample(m_samples, unsigned(sampleRate), rate);
         }
         RtAudio::StreamParameters parameters;
         parameters.deviceId = deviceId;
@@ -166,7 +249,7 @@
         // Only one direction gets parameters and the other gets null, so each instance carries a
         // one-way stream.
         audio.openStream(output ? &parameters : nullptr, output ? nullptr : &parameters,
-                         RTAUDIO_SINT16, unsigned(sampleRate), &frames,
+                         RTAUDIO_SINT16, rate, &frames,
                          output ? &CRtAudioSound::PlayCallback : &CRtAudioSound::RecordCallback,
                          this);
         audio.startStream();
